The main-window test of the resource rows adds three rooms through the popup and stops there. It never moves a room, never opens the popup on a row that holds one, and opens the navigation window only to see it disappear with the plan. A broken link between the window and these operations would go unnoticed. Please extend the test to cover moving a room down and up, on the board and in the plan file, Modify and Delete being offered on a filled row, stepping round the rooms, choosing the menu entry twice, and row changes being unavailable after closing.

The test drives the popup of the resource column through real mouse events on the board, but the only choice it makes is R_Add on row 5, which is empty. It then checks the stored names and order numbers, opens the navigation window, sees the marker Repere, and closes the plan. R_Up and R_Down therefore appear only as enabled entries in a list, and no button of the navigation window is pressed. If the main window connected R_Down to the wrong handler, every present check would still pass.

The state after the three additions is a good starting point for more. The plan holds "Room1:1 Room2:3 Room3:5" and Res_Lib[2] shows Room3, so rows 0, 1 and 2 are filled and in a known order. I extend this scenario instead of writing a second test function, because a second one would have to repeat the new-plan dialog, the resizing of the window and the three scripted editors just to get back to the same place.

For the moves I choose R_Down on row 0 and then R_Up on row 2. The first turns Room1, Room2, Room3 into Room2, Room1, Room3, and the second turns that into Room2, Room3, Room1. Using two different rows in opposite directions matters: if both entries moved a room the same way, the second result would differ. Moving one room down and straight back up would be weaker, since two entries that both did nothing would end in the same final order.

Each move is checked in the file and on the board, since a write without a redraw and a redraw without a write are different faults. The existing query block opens its own consulting connection and builds one fixed string, so I make it a local lambda that takes the expression to concatenate. With the name and order expression it gives the same "Room1:1 Room2:3 Room3:5" that is compared today, and with Resource alone it gives the names in row order. After the moves I compare names only, because the exact order numbers that a move leaves behind are a detail of the renumbering that this test need not fix.

The popup on row 0 is also the first one opened on a filled row. The present check records R_Add, R_Up and R_Down for an empty row, so R_Modify and R_Delete are the two entries that depend on the row having a resource. I check that those two are in the recorded list, and do not run them. Deleting probably asks for a confirmation, and renaming goes through the editor, so both belong with tests that script those answers.

In the navigation window, filledRows() has to be 3. I do not assume which row is marked when the window opens; I keep Cur_Row and press Avant three times. If the window opens on row 0, the marked captions are Room3, Room1 and Room2, and Cur_Row is 0 again. One press of Arriere must then go back to the caption marked second, Room1 in this example. Sorting the collected captions afterwards shows that each of the three rooms is marked once, whichever row is the first.

ResourceRowActions documents that M_MnlResource shows the window or brings it forward when it is open. Choosing the entry a second time must therefore leave control() returning the same pointer, and a second window beside the first would fail that comparison. I press the real buttons rather than call the click handlers, so the connection from button to handler is exercised as well.

Closing the plan today proves that the window is destroyed and the marker hidden. I add canChangeRows(), which is documented to require a plan open for changes: it must be true while the navigation window is open and false after M_Close. Asking on both sides of the closing keeps the second answer meaningful, since a function that always returned false would otherwise pass. The opening comment also has to mention the moves and the stepping, because it summarises what the test covers.

@@ -1,5 +1,6 @@
-// The resource rows from the main window: a new plan, the popup of the resource column and the
-// navigation window of the Tools menu, which goes when the plan is closed.
+// The resource rows from the main window: a new plan, the popup of the resource column (adding
+// and moving rooms) and the navigation window of the Tools menu, which steps round the rooms and
+// goes when the plan is closed.
 #include "StationFixture.h"
 #include "TestMain.h"
 
@@ -47,15 +48,30 @@
         }
         QCOMPARE(board.model.Res_Lib[2].Caption, QString("Room3"));
         QCOMPARE(popups.enabled.first(), (QStringList{"R_Add", "R_Up", "R_Down"}));
-        {
+        // `expression` of every room of the plan file, in row order.
+        const auto stored = [&s](const QString &expression) {
             const qdl::ConnectionPtr c =
                 qdl::Connection::open(s.g.DF_nom, qdl::ConnectMode::Consult);
-            QCOMPARE(c->scalar("SELECT group_concat(Resource || ':' || \"Order\", ' ') FROM "
-                               "(SELECT * FROM Resource ORDER BY \"Order\")",
-                               {}, nullptr)
-                         .toString(),
-                     QString("Room1:1 Room2:3 Room3:5"));
-        }
+            return c->scalar("SELECT group_concat(" + expression + ", ' ') FROM "
+                             "(SELECT * FROM Resource ORDER BY \"Order\")",
+                             {}, nullptr)
+                .toString();
+        };
+        QCOMPARE(stored("Resource || ':' || \"Order\""), QString("Room1:1 Room2:3 Room3:5"));
+
+        // A room moves one row down or up, in the plan and on the board.
+        popups.choices << "R_Down";
+        rightClick(0);
+        QVERIFY(popups.enabled.last().contains("R_Modify")); // a filled row
+        QVERIFY(popups.enabled.last().contains("R_Delete"));
+        QCOMPARE(stored("Resource"), QString("Room2 Room1 Room3"));
+        QCOMPARE(board.model.Res_Lib[0].Caption, QString("Room2"));
+        QCOMPARE(board.model.Res_Lib[1].Caption, QString("Room1"));
+        popups.choices << "R_Up";
+        rightClick(2);
+        QCOMPARE(stored("Resource"), QString("Room2 Room3 Room1"));
+        QCOMPARE(board.model.Res_Lib[1].Caption, QString("Room3"));
+        QCOMPARE(board.model.Res_Lib[2].Caption, QString("Room1"));
 
         // The navigation window, from the Tools menu; closing the plan closes it.
         QVERIFY(qdl::PlanningMenus::reachable(entry(&w, "M_MnlResource")));
@@ -63,9 +79,25 @@
         QPointer<qdl::ResourceControl> control = w.resources().control();
         QVERIFY(control);
         QVERIFY(board.model.Repere.Visible);
+        QVERIFY(w.resources().canChangeRows());
+        entry(&w, "M_MnlResource")->trigger(); // open already: the same window
+        QCOMPARE(w.resources().control(), control.data());
+        QCOMPARE(control->filledRows(), 3);
+        const int first = control->Cur_Row;
+        QStringList marked;
+        for (int i = 0; i < 3; ++i) {
+            control->Avant->click();
+            marked << board.model.Res_Lib[control->Cur_Row].Caption;
+        }
+        QCOMPARE(control->Cur_Row, first); // round the end
+        control->Arriere->click();
+        QCOMPARE(board.model.Res_Lib[control->Cur_Row].Caption, marked.at(1));
+        marked.sort();
+        QCOMPARE(marked, (QStringList{"Room1", "Room2", "Room3"}));
         entry(&w, "M_Close")->trigger();
         QTRY_VERIFY(!control);
         QVERIFY(!board.model.Repere.Visible);
+        QVERIFY(!w.resources().canChangeRows());
     }
 };
 
